When a check in one of the table-driven painting tests fails, its message says only "case" and a position. The reader has to count rows in the source to learn whether painting was on, which quirks the style had and which text was painted. The failure message for a row should state the switch setting, the style's quirks and the value as well as the position. An escape sequence in the value must appear in readable form, so that the message does not colour the terminal it is read on. The painting results the tests expect stay as they are.

The three table loops in this file end their check with the same kind of message, the word "case" followed by the loop index. The comparison itself reports the text that was produced and the text that was expected, but neither of them says which combination of inputs led there. What decides the outcome of a display is whether painting is on, which quirks the style carries and what the value contains, and none of these reaches the message.

The index is a weak key for finding the row. It counts from zero, the rows carry no number of their own, and inserting a row in the middle shifts every later index. The expected text does not help reliably either, because two rows can differ in their quirks and still expect the same output. For a failure that shows up only in a build log, the message should therefore be enough to reproduce the display without opening the table.

I could give each row a name field, but that means writing a label for every row and keeping it true whenever the row changes. The inputs are already in the row, so I prefer to derive the text from them. A single helper, `row_note`, takes the index, the switch setting, the style and the value, and the three loops all use it. The index stays at the front, since it is still the quickest way to the row once the table is open.

For the quirks I walk `style.quirks()`, which yields its members in ascending order, so the wording does not depend on the order in which a row combined them. The names come from a switch over `Quirk` that covers all seven members. Handling only the two that matter most here, `HideWhenDisabled` and `Reapply`, would be shorter, but a later row using `NoReset` would then get a message that silently leaves its quirk out. That would mislead more than a bare index does. The colour and the attributes stay out of the note, because the opening sequence in the compared texts already shows them when painting is on.

The value needs some care. These tests paint texts that contain the real ESC byte, and streaming such a string into a message as it stands would send the sequence to the terminal, where it could disappear or change the colour of the log. `::testing::PrintToString` quotes the string and spells out unprintable bytes, so the value remains readable. It comes from the test library the file already uses, so no new include is needed.

Take the `EscapeRemoval` row whose value is `m\x1b[mm` and whose expected text is `mm`, and suppose that it fails at index 3. Today the added message is `case 3` and nothing more. With the note it reads `case 3: painting off, Reapply, value "m\x1B[mm"`. Similarly, a `DecisionTable` row at index 5 with the switch off, the `Reapply` quirk and the value `abc` goes from `case 5` to `case 5: painting off, Reapply, value "abc"`.

The loops differ slightly in where the inputs come from. `DecisionTable` holds a pointer to its value, so it passes the dereferenced string, while the width test paints the same `escaped` text in every row and passes that. `EscapeRemoval` has no switch setting or style per row: painting is off for the whole table, so it passes `false`, and I give its style the name `strip` so that the display and the message use the same object. The compared values and the expected texts do not change in any of the three.

A streamed message is evaluated only when its check fails, so in a passing run the loops never execute the helper. A mistake in it would surface at the worst moment, so it gets a small test of its own. That test pins the position, the switch setting and the order of two quirks as a prefix, and it requires that no raw ESC byte is left in the note. I do not pin the exact spelling of the quoted value, because that belongs to the test library and may vary between its versions.

@@ -54,6 +54,44 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+const char* quirk_name(Quirk quirk) {
+  switch (quirk) {
+    case Quirk::HideWhenDisabled:
+      return "HideWhenDisabled";
+    case Quirk::Reapply:
+      return "Reapply";
+    case Quirk::NoReset:
+      return "NoReset";
+    case Quirk::ResetAfter:
+      return "ResetAfter";
+    case Quirk::ForceReset:
+      return "ForceReset";
+    case Quirk::BrightForeground:
+      return "BrightForeground";
+    case Quirk::BrightBackground:
+      return "BrightBackground";
+  }
+  return "unknown quirk";
+}
+
+// The failure message of a table row: its position and the inputs that decide what is written.
+std::string row_note(std::size_t i, bool on, const Style& style, const std::string& value) {
+  std::ostringstream os;
+  os << "case " << i << ": painting " << (on ? "on" : "off");
+  for (Quirk quirk : style.quirks()) os << ", " << quirk_name(quirk);
+  // Quoted, because a raw escape sequence would act on the terminal that shows the message.
+  os << ", value " << ::testing::PrintToString(value);
+  return os.str();
+}
+
+// The loops below build a note only when a check fails, so it is tested here on its own.
+TEST(Paint, RowNoteNamesTheInputsWithoutRawEscapes) {
+  const std::string note =
+      row_note(3, false, DEFAULT | Quirk::Reapply | Quirk::HideWhenDisabled, "\x1b[0m");
+  EXPECT_TRUE(note.starts_with("case 3: painting off, HideWhenDisabled, Reapply, value ")) << note;
+  EXPECT_EQ(note.find('\x1b'), std::string::npos);
 }
 
 // The engine's text is shown by the compiler, which does not understand escape sequences.
@@ -160,7 +198,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     set(cases[i].on ? &counted_yes : &counted_no);
     EXPECT_EQ(Painted(*cases[i].value, cases[i].style).to_string(), cases[i].written)
-        << "case " << i;
+        << row_note(i, cases[i].on, cases[i].style, *cases[i].value);
   }
 }
 
@@ -191,9 +229,10 @@
       {.value = "m\x1b[mm", .written = "mm"},
       {.value = "\xc3\xa9\x1b[1m\xc3\xa9", .written = "\xc3\xa9\xc3\xa9"},
   };
+  const Style strip = DEFAULT | Quirk::Reapply;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Painted(cases[i].value, DEFAULT | Quirk::Reapply).to_string(), cases[i].written)
-        << "case " << i;
+    EXPECT_EQ(Painted(cases[i].value, strip).to_string(), cases[i].written)
+        << row_note(i, false, strip, cases[i].value);
 }
 
 // A value written whole (hidden, re-opened or stripped of escapes) is not padded, and the
@@ -218,7 +257,7 @@
     std::ostringstream os;
     // The `y` is the probe: a width of 6 still set on the stream would put five blanks before it.
     os << std::setw(6) << Painted(escaped, cases[i].style) << 'y' << '|';
-    EXPECT_EQ(os.str(), cases[i].written) << "case " << i;
+    EXPECT_EQ(os.str(), cases[i].written) << row_note(i, cases[i].on, cases[i].style, escaped);
   }
 }
 
